The edge-case table for `ParseMemInfo` compares availability and load, but not the total physical memory or the commit limit. The `WholeKeysOnly` row therefore passes even if `MemTotalX` is taken for `MemTotal`. Have each row also state both totals, and cover a lookalike key that follows the real one, and a commit limit that is not a number, so such misreadings fail.

Each `LoadCase` states three results: `availPhys`, `load` and `availPageFile`. `StayInRange` compares those and never looks at `totalPhys` or `totalPageFile`. That matters most where the derived results come out the same whether or not the parser picked the right line, because the row then passes without testing what its comment promises.

`WholeKeysOnly` shows this clearly. Its text has `MemTotalX: 5 kB`, then `MemTotal: 200 kB`, then `MemAvailable: 0 kB`. With nothing available the load is 100 for any non-zero total, so a parser that matched the first key by prefix and stored 5 kB would still give 0, 100 and 0. Once the row expects `200 * kKiB`, that parser returns 5120 bytes against an expected 204800 and fails. `Overcommitted` has the same weakness: if `CommitLimit` were not read at all, a limit of 0 clamped against 900 kB committed would also leave 0 available. Expecting a total of `500 * kKiB` separates a limit that was read and exceeded from one that was missed.

I could change the available memory in `WholeKeysOnly` so that the load reveals the total, but that only helps one row, and it tests the total through a percentage that is cut to an integer. Stating the totals directly is simpler and gives a readable failure. I put each total just before the value that depends on it, so a row reads as physical total, available, load, commit limit, available commit. The initialisers are positional, so every existing row has to gain both values at once. Otherwise numbers would slide into the wrong fields and still compile. The inputs and the three existing expectations stay as they are.

Even with totals, `WholeKeysOnly` only catches a parser that keeps the first prefix match. One that keeps the last match would overwrite 5 with 200 and look correct. I therefore want a second row with `MemTotalX` after `MemTotal`, and 50 kB available out of 200, which must give a load of 75 and a total of 200 kB. The other new row gives `CommitLimit: lots` with 50 kB committed. The table already says that a value that is not a number counts as missing, and the header says that `availPageFile` is never below 0, so both page-file results are 0 while the physical results remain 400 kB, 100 kB and 75.

The header documents `totalPhys` and `totalPageFile` in bytes, so the kB inputs are scaled by `kKiB` like the other expectations. Rows without a `CommitLimit` line expect a page-file total of 0, and `Empty` expects zero everywhere. Only expectations change here, so the parser and the code that calls it are unaffected.

@@ -32,8 +32,10 @@
 struct LoadCase {
     const char* name;
     const char* text;
+    uint64_t totalPhys;
     uint64_t availPhys;
     uint32_t load;
+    uint64_t totalPageFile;
     uint64_t availPageFile;
 };
 
@@ -42,8 +44,10 @@
 TEST_P(ParseMemInfoEdges, StayInRange) {
     const LoadCase& c = GetParam();
     const os::MemoryStatusInfo info = os::ParseMemInfo(c.text);
+    EXPECT_EQ(info.totalPhys, c.totalPhys);
     EXPECT_EQ(info.availPhys, c.availPhys);
     EXPECT_EQ(info.memoryLoad, c.load);
+    EXPECT_EQ(info.totalPageFile, c.totalPageFile);
     EXPECT_EQ(info.availPageFile, c.availPageFile);
 }
 
@@ -51,20 +55,29 @@
     Table, ParseMemInfoEdges,
     ::testing::Values(
         // kernels before 3.14 have no MemAvailable: MemFree stands in
-        LoadCase{"NoMemAvailable", "MemTotal: 1000 kB\nMemFree: 250 kB\n", 250 * kKiB, 75, 0},
+        LoadCase{"NoMemAvailable", "MemTotal: 1000 kB\nMemFree: 250 kB\n", 1000 * kKiB, 250 * kKiB,
+                 75, 0, 0},
         // overcommitted: more committed than the limit leaves 0, not a wrapped-around number
         LoadCase{
             "Overcommitted",
             "MemTotal: 1000 kB\nMemAvailable: 1000 kB\nCommitLimit: 500 kB\nCommitted_AS: 900 kB\n",
-            1000 * kKiB, 0, 0},
+            1000 * kKiB, 1000 * kKiB, 0, 500 * kKiB, 0},
         // empty or unreadable file: zeros, no division by zero
-        LoadCase{"Empty", "", 0, 0, 0},
+        LoadCase{"Empty", "", 0, 0, 0, 0, 0},
         // a key must match whole: "MemTotalX" and "Active(anon)" are other lines
-        LoadCase{"WholeKeysOnly", "MemTotalX: 5 kB\nMemTotal: 200 kB\nMemAvailable: 0 kB\n", 0, 100,
-                 0},
+        LoadCase{"WholeKeysOnly", "MemTotalX: 5 kB\nMemTotal: 200 kB\nMemAvailable: 0 kB\n",
+                 200 * kKiB, 0, 100, 0, 0},
+        // ... and a lookalike after the real key does not replace its value
+        LoadCase{"WholeKeysAnyOrder", "MemTotal: 200 kB\nMemTotalX: 5 kB\nMemAvailable: 50 kB\n",
+                 200 * kKiB, 50 * kKiB, 75, 0, 0},
         // a value that is not a number counts as missing
-        LoadCase{"Garbage", "MemTotal: 400 kB\nMemAvailable: lots\nMemFree: 100 kB\n", 100 * kKiB,
-                 75, 0}),
+        LoadCase{"Garbage", "MemTotal: 400 kB\nMemAvailable: lots\nMemFree: 100 kB\n", 400 * kKiB,
+                 100 * kKiB, 75, 0, 0},
+        // the same for the commit limit: no limit, so nothing available under it either
+        LoadCase{
+            "GarbageLimit",
+            "MemTotal: 400 kB\nMemAvailable: 100 kB\nCommitLimit: lots\nCommitted_AS: 50 kB\n",
+            400 * kKiB, 100 * kKiB, 75, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
